Loading a save does not bring back everything the scene block recorded. Colour planes and the sepia and mono filters return with the factory's defaults, so a plane that was faded out or hidden covers the scene again. A filter made under a requested id also loses that id, and on a script layer later saves and clears then miss it. For sprites whose animation has already started, animated alpha, colour and switched-off raster parts survive the restore and distort the next save. A load should give these sprites their saved state and requested id. The block format and return values must stay as they are.

Spr_RestoreScene decodes each record completely before it decides what kind of sprite to build. By then rec holds the position, alpha, colour, show bits, clip and raster values. For a sprite made from a definition, those values reach the new sprite through ApplyState. For a colour filter or a colour plane, the loop calls the factory and continues straight away, so the decoded state is dropped. The information is in the save, and only the last step of the load fails to use it.

The consequence is visible to a player. The store header says that every factory starts from the same creation defaults: show 15, scale 100, alpha and colours 255. Take a colour plane that a script has faded out for good, with a saved alpha of 0. Today the load calls Spr_AddColourPlane with the blend, the colour, the layer and the id, and the plane stays at the default alpha of 255. An overlay that was invisible when the player saved now covers the picture.

With the change, the same record goes on to ApplyState after the plane has been created. The alpha shift is 0 minus 255, so the plane ends at alpha 0, as it was saved. A plane hidden through its show bits is handled by the same call, because ApplyState stores rec.show. Position, scale, rotation and clip follow as well. I do not need a separate list of properties for planes, since the saved record has the same layout for every kind of sprite.

Filters have a second problem. Both filter branches pass 0 as the requested id, although rec.id is available and the plane branch already passes it. A script that created a filter under its own number can therefore no longer find it by that number after a load. On layers 22, 24, 26 and 27 it is worse, because the coverage rule accepts only requested ids there. The scene header warns about exactly this case: such a sprite survives every clear and load and is never saved.

For example, a mono filter is saved on layer 22 with id 7. Today it is rebuilt with a requested id of 0, so it gets a generated id with bit 31 set. The next save then skips it, and the clear that comes before the next load probably does too. With the change, 7 is passed on and the filter stays inside the rule. If the saved id was itself generated, I keep passing 0. That id belongs to the engine, and a new filter can take a new one as it does now.

The third gap is inside ApplyState. It moves the sprite to the saved value with the Shift functions, and the property header states that a shift without the transient flag leaves the transient part unchanged. Position, rotation and scale are followed by explicit assignments that zero their transient parts. Alpha and colour are not. If the freshly made sprite has already taken a first animation step, the leftover part stays beside a value that is meant to be permanent.

Suppose a definition's animation has brought a new sprite to alpha 205 with an alphaTransient of -50, and the saved alpha is 255. The shift of 50 makes alpha 255, but alphaTransient is still -50. The next save subtracts the transient part and writes 305, which no one ever set. Once alphaTransient is cleared after the shift, the next save writes 255 again. Red, green and blue go wrong in the same way and need the same treatment.

Raster has a similar gap, but only in the branch for a saved wave that is off. That branch stores amplitude, step and speed and touches neither rasterOn nor the three transient parts. If the new sprite's animation has switched a wave on with amplitude 4, all of it transient, a record with the wave off and amplitude 0 leaves rasterOn at 1, amplitude at 0 and the transient part at 4. A save taken then records the wave as on with amplitude -4. Switching it off and clearing those parts gives off and 0.

I considered using Spr_SetAlpha and Spr_SetRgb with transient false, since the header says that a set clears the transient part. ApplyState already has a pattern of shifting first and then clearing on the sprite itself, and its comment explains that shifts carry the change to the children. Keeping the shifts means that what reaches the children does not change. Only the restored sprite's own transient fields are affected, which is what the next save reads for it.

For the loop, I could call ApplyState separately in each filter and plane branch and keep the continue statements. That would repeat the lookup by id three more times, and a further kind of sprite could forget it again. I prefer that each branch only produces an id, with one shared lookup and one ApplyState call after all of them. The branch for an unsafe name still sets the result to 0 and continues, so a refused record never reaches the shared part.

The colour digits of a plane name move into a small helper that reports failure, which keeps the branch down to creating the sprite. Its arithmetic is the same, so "ff8000" still gives 0xff8000. A character that is not a hexadecimal digit still ends the whole restore with 0, and the records before it stay, as the header documents. That early return has to remain in the loop itself. Turning it into a skipped record would change a result that callers can observe.

When a factory refuses, for instance because the scene list is full, it returns id 0. The shared lookup then gives a null pointer and nothing is applied, and the result does not change, which is the documented treatment of a sprite that cannot be created. The snapshot code treats a 0 from Spr_RestoreScene as a failed load, so it matters that none of the new steps adds another way to return 0.

The block needs no change. Every value involved is already written and read at its present offset, so existing saves also benefit: a plane saved earlier with alpha 0 comes back at alpha 0. Two comments do need attention. The one above WriteRecord says that only position, rotation and scale have their transient parts cleared, which will be too narrow. The one above Record should say how filters and planes use the decoded values.

Tests should save a plane with a changed alpha and cleared show bits, restore it into an empty scene and compare the state. A second case should restore a filter on layer 22 with a requested id, find it by that id and check that another save includes it. A third should give a restored sprite transient alpha, colour and raster before the state is applied, and expect the next save to repeat the block. I still have to check how easily the test definitions can start an animation that early.

@@ -125,8 +125,8 @@
 }
 
 // Animated parts are subtracted, so a sprite at x 110 of which 10 is transient is saved at 100.
-// ApplyState later sets the base values and clears the matching transient parts of position,
-// rotation and scale.
+// ApplyState later sets the base values and leaves the matching transient parts at zero, so the next
+// save subtracts nothing that the restore itself left behind.
 void WriteRecord(CWriter& w, const Sprite* s) {
   const SpriteState& st = s->state;
   w.U32(kOffFlags, s->flags);
@@ -158,7 +158,8 @@
 }
 
 // One decoded record. The block part goes to the sprite factory for creation; the other values are
-// applied by ApplyState once the sprite exists.
+// applied by ApplyState once the sprite exists. Filters and colour planes use just the name of the
+// block, but take the other values in the same way.
 struct Record {
   uint32_t id, blend, show;
   int32_t layer;
@@ -208,6 +209,27 @@
   return -1;
 }
 
+// The colour in a colour plane's name. Spr_CreateColourPlane wrote it in hexadecimal after the
+// five-character prefix; `digits` points behind that prefix. The digits are gathered from the left:
+// "ff8000" becomes 0xff8000. False when a character is not a hexadecimal digit.
+bool PlaneColour(const char* digits, uint32_t* colour) {
+  *colour = 0;
+  for (const char* p = digits; *p; ++p) {
+    const int d = HexDigit(*p);
+    if (d < 0) return false;
+    *colour = *colour << 4 | uint32_t(d);
+  }
+  return true;
+}
+
+// Makes a saved colour filter anew; its id, or 0 when refused. An id that a caller requested is
+// kept: the script finds the filter by it, and on layers 22, 24, 26 and 27 CoveredLayer accepts no
+// other. A generated id belongs to the engine, which gives the new filter a new one.
+uint32_t AddSavedFilter(uint32_t blend, const Record& rec) {
+  const uint32_t requestedId = (rec.id & kSprIdGenerated) ? 0 : rec.id;
+  return Spr_AddColourFilter(blend, rec.layer, requestedId);
+}
+
 // The saved state over a freshly made sprite, as permanent values. Shifts
 // carry the change to the children that follow; the sprite itself then takes
 // the saved values exactly, so a save of a restored scene gives the same bytes.
@@ -233,23 +255,26 @@
   st.scaleY = rec.f[8];
   st.scaleXTransient = st.scaleYTransient = 0;
   Spr_SetClip(s, SpriteRect{rec.clip[0], rec.clip[1], rec.clip[2], rec.clip[3]}, false);
+  // A shift leaves the transient part alone. An animation that has already begun may have set one,
+  // and the next save would subtract it from the values restored here.
   Spr_ShiftAlpha(s, rec.i[0] - st.alpha, false);
+  st.alphaTransient = 0;
   Spr_ShiftRgb(s, rec.i[1] - st.red, rec.i[2] - st.green, rec.i[3] - st.blue, false);
+  st.redTransient = st.greenTransient = st.blueTransient = 0;
   Spr_SetSrcOffset(s, rec.i[4], rec.i[5], false);
-  // With the raster effect off, the saved numbers are stored directly, without a call to
-  // Spr_ShiftRaster.
+  // With the raster effect off, a wave that an animation has already begun is switched off, and the
+  // saved numbers are stored without a call to Spr_ShiftRaster.
   if (rec.rasterOn) {
     Spr_ShiftRaster(s, rec.rasterAmp - st.rasterAmp, rec.rasterStep - st.rasterStep, rec.rasterSpeed - st.rasterSpeed,
                     false);
-    st.rasterAmp = rec.rasterAmp;
-    st.rasterStep = rec.rasterStep;
-    st.rasterAmpTransient = st.rasterStepTransient = 0;
-    st.rasterSpeedTransient = 0;
   } else {
-    st.rasterAmp = rec.rasterAmp;
-    st.rasterStep = rec.rasterStep;
-    st.rasterSpeed = rec.rasterSpeed;
-  }
+    st.rasterOn = 0;
+  }
+  st.rasterAmp = rec.rasterAmp;
+  st.rasterStep = rec.rasterStep;
+  st.rasterSpeed = rec.rasterSpeed;
+  st.rasterAmpTransient = st.rasterStepTransient = 0;
+  st.rasterSpeedTransient = 0;
   s->dirty |= kSprDirtyAll;
 }
 
@@ -313,39 +338,31 @@
       continue;
     }
     const char* name = rec.block.name;
+    uint32_t id = 0;
     // Filters and colour planes are recognised by the reserved names the factory gave them. They
     // are made anew instead of being looked up as definitions or files, and so come before the
-    // asset name check.
+    // asset name check. The factory starts them from its defaults like any other sprite, so each
+    // branch just gives the id, and the saved state is applied after all of them.
     if (std::strncmp(name, kSprFilterSepiaName, 10) == 0) {
-      Spr_AddColourFilter(kSprFilterSepiaBlend, rec.layer, 0);
-      continue;
-    }
-    if (std::strncmp(name, kSprFilterMonoName, 9) == 0) {
-      Spr_AddColourFilter(kSprFilterMonoBlend, rec.layer, 0);
-      continue;
-    }
-    if (std::strncmp(name, kSprColourPlanePrefix, 5) == 0) {
+      id = AddSavedFilter(kSprFilterSepiaBlend, rec);
+    } else if (std::strncmp(name, kSprFilterMonoName, 9) == 0) {
+      id = AddSavedFilter(kSprFilterMonoBlend, rec);
+    } else if (std::strncmp(name, kSprColourPlanePrefix, 5) == 0) {
       uint32_t colour = 0;
-      // Spr_CreateColourPlane wrote the colour in hexadecimal after the five-character prefix. The
-      // digits are gathered from the left: "ff8000" becomes 0xff8000.
-      for (const char* p = name + 5; *p; ++p) {
-        const int d = HexDigit(*p);
-        if (d < 0) return 0;
-        colour = colour << 4 | uint32_t(d);
-      }
-      Spr_AddColourPlane(rec.blend, colour, rec.layer, rec.id);
-      continue;
-    }
-    if (!Spr_IsSafeAssetName(name, sizeof rec.block.name)) {
+      // A name without a readable colour ends the restore; the records before it stay.
+      if (!PlaneColour(name + 5, &colour)) return 0;
+      id = Spr_AddColourPlane(rec.blend, colour, rec.layer, rec.id);
+    } else if (Spr_IsSafeAssetName(name, sizeof rec.block.name)) {
+      // The saved layer and id are passed on together with the block, whose name, slots, filter and
+      // origin take precedence in the factory.
+      id = Spr_AddFromDefAtLayer(name, 0, rec.layer, rec.id, &rec.block);
+    } else {
       result = 0;
       continue;
     }
-    // The saved layer and id are passed on together with the block, whose name, slots, filter and
-    // origin take precedence in the factory.
-    const uint32_t id = Spr_AddFromDefAtLayer(name, 0, rec.layer, rec.id, &rec.block);
+    // Found again by the id that was returned, since the factory calls give no pointer. With no
+    // sprite there is nothing to apply.
     Sprite* s = id ? Spr_FindById(id) : nullptr;
-    // Found again by the id that was returned, since the factory call gives no pointer. With no
-    // sprite there is nothing to apply.
     if (s) ApplyState(s, rec);
   }
   return result;
